The tests check the tag writer through the platform reader. That reader trims blanks and drops empty names, so it can hide wrong text on disk or a tag attribute left behind after clearing. Please check the stored result directly when tags are replaced and when they are cleared, and confirm that another attribute survives. Also check that writing a tag to a missing file fails with the right error.

The opening comment describes the approach of these tests: attributes are written with raw calls or the platform writer, then read back through FSUtilities and the platform reader. That suits the reader, because the raw calls fix its input exactly. It is weaker for the writer, because readTagNames is tolerant by contract. It trims blanks around names, drops empty names, and gives an empty list for a file without tags. A mistake by writeTagNames can therefore disappear on the way back.

Clearing tags shows this best. The check that ends AttributeNames expects readTagNames(file) to equal an empty vector. It gets that value if the attribute is gone, but by the same contract it should also get it if the attribute is still there with zero bytes. The header promises that an empty list removes the attribute, and this check cannot tell the two states apart. Replacing tags has a similar problem: if writing Green stored "Green,", the reader would drop the empty entry and still return just Green.

I want the raw bytes, so a small helper, storedAttribute, calls getxattr and returns an optional string. An attribute that is absent gives no value, while a zero-length one gives an empty string, which is exactly the distinction I need. Checking the names from FSUtilities::listExtendedAttributes alone would reveal a leftover attribute, but not wrong text inside it. The buffer of 256 bytes is ample for these short values. The helper also gives no value for any other read failure, so the test goes on to read user.other from the same file, which shows that the file is still readable.

The replacement case writes Work and Travel first and then Green, and expects the stored text to be exactly "Green". Going from a longer value to a shorter one would expose appended or leftover text. I use a single name for the exact comparison because it involves no separator, so the test does not settle how the writer spaces several names. Clearing then has to leave no tag attribute. Throughout, user.other must keep its value "1", and at the end it must be the one name that is listed, because the writer's job is limited to the tags.

The failure path needs its own case. The header says that writeTagNames returns false with errno, so writing Red to a missing path should give false and ENOENT. I set errno to 0 beforehand and copy it right after the call, so that neither an older error nor a later assertion can affect the result. Reading the same path afterwards must still give no list, which confirms that the failed write did not create the file. The opening comment also needs a sentence about the raw read, since its present description covers reading back through FSUtilities and the platform reader alone.

@@ -3,7 +3,8 @@
  * The fixture first makes sure the file system accepts user attributes, then the tests write
  * attributes with raw system calls or the platform writer and read them back through FSUtilities
  * and the platform reader. The raw calls put text and names on disk exactly as the test chose
- * them.
+ * them. What the platform writer leaves on disk is also read with a raw call, because the platform
+ * reader drops blanks and empty names and so would hide a mistake in the stored text.
  */
 #include "Dragnet/core/FSUtilities.h"
 #include "Platform/fs/ExtendedAttributes.h"
@@ -86,4 +87,42 @@
     EXPECT_EQ(platform::readTagNames(file), std::vector<std::string> {});
 }
 
+// The bytes of one attribute as they are on disk; absent when they cannot be read. An attribute
+// without content gives an empty string, which the platform reader cannot tell from no attribute.
+std::optional<std::string> storedAttribute(const std::string& path, const char* name)
+{
+    char buffer[256];
+    const ssize_t size = ::getxattr(path.c_str(), name, buffer, sizeof(buffer));
+    if (size < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+TEST_F(FsTagsAndAttributesTest, WriterReplacesAndRemovesStoredTags)
+{
+    ASSERT_EQ(::setxattr(file.c_str(), "user.other", "1", 1, 0), 0);
+    ASSERT_TRUE(platform::writeTagNames(file, { "Work", "Travel" }));
+    // The second list is shorter, so anything left of the first would show in the stored text.
+    ASSERT_TRUE(platform::writeTagNames(file, { "Green" }));
+    EXPECT_EQ(storedAttribute(file, platform::tagsAttributeName), std::string("Green"));
+    // An empty list removes the attribute itself and leaves the other one alone.
+    ASSERT_TRUE(platform::writeTagNames(file, {}));
+    EXPECT_FALSE(storedAttribute(file, platform::tagsAttributeName));
+    EXPECT_EQ(storedAttribute(file, "user.other"), std::string("1"));
+    EXPECT_EQ(
+        FSUtilities::listExtendedAttributes(file), (std::vector<std::string> { "user.other" }));
+}
+
+TEST_F(FsTagsAndAttributesTest, WriterFailsForMissingFile)
+{
+    const std::string missing = tree.path("missing");
+    errno = 0;
+    const bool written = platform::writeTagNames(missing, { "Red" });
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
+    // The failed write must not have created the file.
+    EXPECT_FALSE(platform::readTagNames(missing));
+}
+
 } // namespace
